In the memory card menus, BuildPage mixes the text numbers and items of the fixed-text pages with the code that drives the card. The load and save variants are told apart by scattered conditions. The default selection of these pages is a hand-counted row number, so adding or dropping a line can silently leave Return on the wrong row.

Please describe the rows of the fixed-text pages in one place, separate from the card logic. Where such a page or the full-card message has a cancel item, the default should follow that item's position. Rows, callbacks and selections must stay as they are today.

BuildPage does two jobs in one switch. For each page it adds text lines and items through Line and Item, and it also looks at the card status and decides which page or card state comes next. For the fixed-text pages the first job is pure data, yet it is written as calls placed between the decisions. To learn what the player sees on a page, I have to read past the state changes, and the reverse is true as well.

The first three cases show the repetition best. MC_PAGE_NO_CARD, page 1 and MC_PAGE_UNFORMATTED each add their lines, add item 45 if load is set, add item 17 with McMenu_ItemCancel, and return message. None of them touches the card or the page. They differ only in text numbers and in which rows belong to the load page or the save page.

The more fragile part is the default selection. MessageSelection returns 3 for the load page and 2 for the save page, on the assumption that there are two lines, then perhaps a new game item, then cancel. That number is right only while every page using it keeps exactly that shape, and nothing ties the two together. A third line on the no-card page would move cancel down by one, while the default would still point at the old row.

The code already carries traces of this. The saved page has one line and one item, so it needs its own constant SAVED_PAGE_ITEM, with a comment explaining that the shared default would select past the item. The full-card branch of ListPage has to overwrite selection with MessageSelection(load), with a comment saying that its usual value would select a line where Return does nothing. Both are corrections for a number that the layout itself could supply.

So I describe the rows as data. A PageRow holds the text number, whether the row belongs to the load page, the save page or both, and the callback with its argument. A row without a callback is a text line. PAGE_LAYOUTS lists the fixed pages with their rows in order from the top, and NEW_GAME_ROW and CANCEL_ROW stand for the two items that several messages share.

AddRows walks the rows, skips those of the other page kind, and hands the rest to AddEntry, which Line and Item presumably go through already. When it meets a row whose callback is McMenu_ItemCancel, it takes s_work.itemCount just before adding that row as the default selection. The count at that moment is the index the row is about to get, so the default cannot drift away from the layout.

I considered an explicit default mark on the row instead. It would be more general, but in these layouts each page with a default worth naming has exactly one row that closes the menu, and that row is the default today. Comparing the callback avoids a field that could contradict the rows. Separate tables for load and save would also work, but they would repeat the saving, checking and formatting pages, which look the same on both.

Take the no-card page on the save page. Today it adds texts 27 and 18 and then item 17, and returns 2, which is the cancel item. With the table, row 52 is skipped as a load row, 27 and 18 take indexes 0 and 1, NEW_GAME_ROW is skipped, and CANCEL_ROW finds a count of 2. On the load page the rows are 27, 52, 45 and 17, and the result is 3 both before and after.

The saved page is the other useful example. Today it adds text 42 and item 8 and returns SAVED_PAGE_ITEM, which is 1. With the table, text 42 takes index 0, item 8 carries McMenu_ItemCancel and is met at count 1, so the default is again 1. The constant and its explanation then have no purpose, and the page simply returns message like its neighbours.

Pages that only wait need some care. Formatting, loading and saving have two lines and no item, yet they return message, so 2 or 3 depending on the page kind. That index points at nothing, and a negative value would arguably be cleaner, because the menu keeps its current selection for a negative result. It would still be a different return value, though, so AddRows starts from MessageSelection(load) and those pages answer as before. The checking page keeps returning NO_SELECTION on its own.

Not every page fits the table. The list depends on the directory, and the page that asks before overwriting probably shows the name of the chosen save, so both still add their own rows. AddPageRows gives MessageSelection(load) for any page without a layout, which keeps the value of message for every case that is built in the switch. The comment on MessageSelection has to change, because it no longer describes where a cancel item sits on every message page.

The full-card message lies inside ListPage and picks text 28 or 29 at run time, so it cannot be a constant layout. It can still pass a small local array of rows to AddRows and return the result directly. That also means it no longer falls through to the shared Item(17, McMenu_ItemCancel) below it, because CANCEL_ROW is part of its rows. It adds the same three rows on the save page and four on the load page.

The order of work shifts slightly on two pages. For overwriting and for a new save, the lines are now added before PrepareSave and McMenu_WriteGlobal run, because BuildPage adds the rows before it enters the switch. The rows come from localised texts and go only into the item list and the menu, so I expect no dependence on the saved data. The order between the global record and the card state is untouched: the record is still written before card.state becomes MC_CARD_WRITE or MC_CARD_CREATE. The switch must also keep cases for the three message pages, since its default case sends an unknown page to MC_PAGE_CHECKING.

A test should go through the fixed pages on both the load and the save side, compare the entry, callback and argument of each item in McMenu_Work, and check the returned selection. The tests already drive the pages through McMenu_PageLoadEntry and McMenu_PageSaveEntry, so no new entry point is needed. The most valuable check is that on the message pages and on the saved page the returned index belongs to an item whose callback is McMenu_ItemCancel. The full-card message deserves the same check, with 28 and 29 both covered.

@@ -49,7 +49,7 @@
 constexpr int32_t SOUND_HANDLED = 1;
 constexpr int32_t CARD_BLOCKS_FREE = 16; // a new save needs fewer used blocks than this
 constexpr int32_t NO_SELECTION = -1;
-constexpr int32_t SAVED_PAGE_ITEM = 1; // the saved page's item, after its line
+constexpr size_t PAGE_MAX_ROWS = 5; // of a page's layout, load and save rows counted together
 constexpr uint32_t HEADER_ICON_FLAG = 0x11;
 // Layout of the header: after the title come 16 two-byte colours at 96 to 127, then the 16 by 16
 // icon at 128 to 255, half a byte a pixel.
@@ -185,10 +185,70 @@
     work->job.blocks = work->blockCount;
 }
 
-// The message pages' default: their cancel item, after two lines (and a new game on the load page).
+enum : uint32_t { ROW_ON_LOAD = 1, ROW_ON_SAVE = 2, ROW_ON_BOTH = ROW_ON_LOAD | ROW_ON_SAVE };
+
+// A row of a page: a text line, or an item when it has a callback.
+struct PageRow {
+    int32_t entry = 0; // number of the localised text; 0 ends a layout's rows
+    uint32_t shownOn = ROW_ON_BOTH;
+    MenuCallback* callback = nullptr;
+    int32_t argument = 0;
+};
+
+struct PageLayout {
+    int32_t page;
+    PageRow rows[PAGE_MAX_ROWS];
+};
+
+constexpr PageRow NEW_GAME_ROW = {45, ROW_ON_LOAD, McMenu_ItemSelect, MC_PAGE_NEW_GAME};
+constexpr PageRow CANCEL_ROW = {17, ROW_ON_BOTH, McMenu_ItemCancel};
+
+// The pages whose texts are fixed, rows from the top. The other pages add their rows in BuildPage.
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    {MC_PAGE_NO_CARD, {{27}, {52, ROW_ON_LOAD}, {18, ROW_ON_SAVE}, NEW_GAME_ROW, CANCEL_ROW}},
+    {1, {{20}, {47}, NEW_GAME_ROW, CANCEL_ROW}},
+    {MC_PAGE_UNFORMATTED,
+     {{48}, {52, ROW_ON_LOAD}, NEW_GAME_ROW, {1, ROW_ON_SAVE, McMenu_ItemSelect, MC_PAGE_FORMATTING}, CANCEL_ROW}},
+    {MC_PAGE_CHECKING, {{2}}},
+    {MC_PAGE_FORMATTING, {{16}, {13}}},
+    {MC_PAGE_LOADING, {{23}, {13}}},
+    {MC_PAGE_OVERWRITE, {{43}, {13}}},
+    {MC_PAGE_SAVING, {{43}, {13}}},
+    {MC_PAGE_NEW_SAVE, {{43}, {13}}},
+    {MC_PAGE_SAVED, {{42}, {8, ROW_ON_BOTH, McMenu_ItemCancel}}},
+};
+
+// The default of a page whose rows hold no cancel item: the row after two lines (and a new game
+// on the load page).
 int32_t MessageSelection(bool load)
 {
     return load ? 3 : 2;
+}
+
+// Adds the rows meant for the load or the save page; returns the default selection, which is the
+// row that closes the menu when there is one.
+int32_t AddRows(std::span<const PageRow> rows, bool load)
+{
+    int32_t selection = MessageSelection(load);
+    for (const PageRow& row : rows) {
+        if (row.entry == 0)
+            break;
+        if (!(row.shownOn & (load ? ROW_ON_LOAD : ROW_ON_SAVE)))
+            continue;
+        if (row.callback == McMenu_ItemCancel)
+            selection = s_work.itemCount;
+        AddEntry(row.callback, row.argument, row.callback ? 0 : MENU_ITEM_HEADING, row.entry);
+    }
+    return selection;
+}
+
+// Adds the page's fixed rows, if it has a layout; returns its default selection.
+int32_t AddPageRows(int32_t page, bool load)
+{
+    for (const PageLayout& layout : PAGE_LAYOUTS)
+        if (layout.page == page)
+            return AddRows(layout.rows, load);
+    return MessageSelection(load);
 }
 
 int32_t ListPage(McMenuWork* work, GameTracker*, bool load)
@@ -237,13 +297,10 @@
         work->freeSlot = 0;
         selection = 1;
     } else {
-        Line(used == work->blockCount + MC_DIRECTORY_SIZE ? 28 : 29);
-        Line(19);
-        if (load)
-            Item(45, McMenu_ItemSelect, MC_PAGE_NEW_GAME);
-        // Laid out as a message page, and selected as one: the saves + 1 would select the second
-        // line, where Return does nothing.
-        selection = MessageSelection(load);
+        // Laid out as a message page, with its own cancel item as the default.
+        const int32_t reason = used == work->blockCount + MC_DIRECTORY_SIZE ? 28 : 29;
+        const PageRow rows[] = {{reason}, {19}, NEW_GAME_ROW, CANCEL_ROW};
+        return AddRows(rows, load);
     }
     Item(17, McMenu_ItemCancel);
     return selection;
@@ -252,45 +309,23 @@
 // Builds this frame's items of the page; returns its default selection.
 int32_t BuildPage(McMenuWork* work, GameTracker* tracker, bool load)
 {
-    const int32_t message = MessageSelection(load);
+    const int32_t message = AddPageRows(work->page, load);
     const int32_t status = work->card.status;
     // Pages do not wait: each call lays out the page again, looks at the card's status and may set
     // the page or card state for the next frame.
     switch (work->page) {
     case MC_PAGE_NO_CARD:
-        Line(27);
-        Line(load ? 52 : 18);
-        if (load)
-            Item(45, McMenu_ItemSelect, MC_PAGE_NEW_GAME);
-        Item(17, McMenu_ItemCancel);
-        return message;
     case 1:
-        Line(20);
-        Line(47);
-        if (load)
-            Item(45, McMenu_ItemSelect, MC_PAGE_NEW_GAME);
-        Item(17, McMenu_ItemCancel);
-        return message;
     case MC_PAGE_UNFORMATTED:
-        Line(48);
-        if (load) {
-            Line(52);
-            Item(45, McMenu_ItemSelect, MC_PAGE_NEW_GAME);
-        } else {
-            Item(1, McMenu_ItemSelect, MC_PAGE_FORMATTING);
-        }
-        Item(17, McMenu_ItemCancel);
+        // Left by the player's choice or by a new status of the card.
         return message;
     case MC_PAGE_CHECKING:
-        Line(2);
         if (status == MC_STATUS_READY)
             work->page = MC_PAGE_LIST;
         return NO_SELECTION;
     case MC_PAGE_LIST:
         return ListPage(work, tracker, load);
     case MC_PAGE_FORMATTING:
-        Line(16);
-        Line(13);
         if (status == MC_STATUS_UNFORMATTED) {
             work->card.state = MC_CARD_FORMAT;
         } else if (status == MC_STATUS_READY) {
@@ -303,8 +338,6 @@
         McMenu_FinishNewGame();
         return message;
     case MC_PAGE_LOADING:
-        Line(23);
-        Line(13);
         // The read was requested before this frame's McCard_Step, which made the status busy, so
         // ready here means that the read is done and is not left over from the list.
         if (status == MC_STATUS_READY) {
@@ -326,16 +359,12 @@
         // the job takes the buffer as it finds it. The file exists, so the machine starts at write
         // and skips create.
         PrepareSave(work, std::max(McName_Slot(work->entries[work->chosen].name), 0));
-        Line(43);
-        Line(13);
         McMenu_WriteGlobal();
         tracker->gameFlags |= (GAME_FLAG_KEEP_MENU | GAME_FLAG_HOLD_LOADS);
         work->card.state = MC_CARD_WRITE;
         work->page = MC_PAGE_SAVING;
         return message;
     case MC_PAGE_SAVING:
-        Line(43);
-        Line(13);
         if (status == MC_STATUS_READY)
             work->page = MC_PAGE_SAVED;
         return message;
@@ -344,18 +373,12 @@
         McMenu_WriteGlobal();
         // Create leads on to write by itself, so this page too only has to wait on MC_PAGE_SAVING.
         work->card.state = MC_CARD_CREATE;
-        Line(43);
-        Line(13);
         tracker->gameFlags |= (GAME_FLAG_KEEP_MENU | GAME_FLAG_HOLD_LOADS);
         work->page = MC_PAGE_SAVING;
         return message;
     case MC_PAGE_SAVED:
-        Line(42);
-        Item(8, McMenu_ItemCancel);
         tracker->gameFlags &= ~GAME_FLAG_HOLD_LOADS;
-        // One line and its one item: the shared default would select past the item and leave
-        // Return with nothing to close.
-        return SAVED_PAGE_ITEM;
+        return message;
     default:
         tracker->gameFlags |= GAME_FLAG_KEEP_MENU;
         work->page = MC_PAGE_CHECKING;
